The photo I/O benchmark times saving in JPEG, PNG, TIFF, WebP and BMP, but the only file its runs read is the photo itself, normally a JPEG. It therefore says nothing about what a PNG, TIFF, WebP or BMP source costs to load. Have every run also read the result of each format back, and print a second table with the median open time, decode time, CPU time and peak memory for each format. Each reading should be measured as the first picture of a fresh process. The existing step table and whole-run row must keep their meaning.

The benchmark calls itself a measurement of reading and writing, but the two halves are uneven. The rows of `kSteps` save a picture as JPEG, PNG, TIFF, WebP and BMP, while the three reading rows all concern the one input photo. Unless the user names another image, that photo is a JPEG, so the decoders of the other formats are never timed.

The files needed to close this gap are already there. Each saving step writes to a path built from `"result"` and the step's index inside `dir`, and the report later looks at those files only for their size. Reading them back needs no new input and no new option, and it uses the same picture for every format, which makes the rows comparable.

The obvious place for the reading would be inside `RunSteps`, straight after each `SavePicture`. I reject that because the whole-run row takes its CPU time and peak memory from that same child. Five additional decodes would raise the CPU figure, and each would hold a second picture beside the loaded one, so the peak could move as well. The row would keep its label and mean something else.

One additional child that reads all the results in turn would protect the whole-run row, but it has its own flaw. A process has a single peak, so the most demanding decoder would set the figure for all five formats. Whichever photo came first would also carry the cost of loading the module and starting libvips. I prefer one child per format and run, which matches the header comment's statement that a run is a process of its own, as a run of orvex-cli is.

That choice decides what the columns mean. For JPEG, PNG, TIFF and WebP, the open time includes loading the codec module and starting libvips, exactly like the existing open step. A bitmap goes through the project's own codec and needs neither, so its open time covers just its header. This difference is a real cost that a user pays per process, so I keep it visible and say so in the header comment instead of warming the process up first.

`MeasureInChild` hands back just one number of the job's own, and I want open and decode separately. The run loop already solves the same problem for its nine step times by writing the array to a file in the child and reading it in the parent. I move that mechanism into a template, `MeasureSteps`, parameterised on the array size. Both kinds of child then share the same failure test: no measurement, a negative result, or a report that is too short.

The error text needs a little care. Today a failing child ends in "a run failed", and that message should stay as it is. `MeasureSteps` therefore takes a description and appends " failed" to it, so the existing call passes "a run" and yields the same text. A failing PNG reading gives "reading back PNG failed", which tells the user which decoder to look at.

Not every entry of `kSteps` should be read back. The first three entries write no file, and the last one saves the JPEG a second time, so reading it would only repeat the first JPEG row. I add a `read_back` member to `Step` that holds the row's name and defaults to null. The loading entries and "save JPEG again" stay as they are written, and both new loops skip any entry whose `read_back` is null.

With a third user of the result path, the expression deserves one definition. `ResultFile` builds it from the directory and the step index, and the saving loop, the size column and the new readings all call it. The file names do not change. They have no extension, which should not matter for loading because the program recognises a picture's format by its content and never by its name.

Consider `--runs 5`. Under the present loop the parent starts five measuring children, and the output ends its step table with the whole-run row. Under the new loop it starts the same five children plus five readings after each of them, thirty in all, and prints a further table with five rows. Each of those rows is a median over five processes, the same basis as the step times.

As a second example, take `--runs 3` and suppose the PNG decodes take 0.30, 0.26 and 0.41 seconds. At present nothing in the output reflects them, because no child ever opens the PNG. With the new table the PNG row shows 0.300 in its decode column. The open, CPU and peak columns take their medians independently, so the four figures of a row may come from different runs, as already holds for the rows of the step table.

The order inside the loop matters too. The readings of a run come right after the child that wrote the files, and before the next run writes them again, so every reading finds a finished file. The data is probably still in the page cache at that point, which suits a comparison of decoders but means the figures say little about a cold disk. The report file is shared safely, because the children run one after another and each opens it afresh for writing.

Forking remains sound under this design. `MeasureInChild` wants a process with a single thread, and the parent must not start libvips itself. In the new code the parent only builds a path and collects numbers, while `PictureReader` is constructed inside the child by `ReadResult`. The parent holds no decoded picture in this loop either, so a child's peak should reflect the decoding and not memory inherited at the fork.

A check of this change should run the benchmark with a small `--width` and `--height` and a single run. It should find exactly five read-back rows, in the order JPEG, PNG, TIFF, WebP, BMP, each with four figures, and still nine step rows followed by the whole-run row. It is also worth making one result unreadable before its reading, to confirm that the benchmark stops with the message naming that format instead of printing a row of zeros.

@@ -4,7 +4,10 @@
 // Each run is a child process of its own, as a run of orvex-cli is: its first photo
 // loads the module and starts libvips ("open"), decodes ("decode"), then reads the photo
 // again with everything started ("load again"), and saves the picture in each result
-// format. The photo is a photo-like picture (the photograph enlarged with grain,
+// format. The result of each format is then read back in one more process of its own, so
+// that its open and decode times, CPU time and peak memory are those of a process whose
+// first picture is in that format (a bitmap needs neither the module nor libvips).
+// The photo is a photo-like picture (the photograph enlarged with grain,
 // synthetic_photo.h) saved as a JPEG of quality 95 unless --image names one. The last
 // rows run orvex-cli on the photo, sub-sampled by 8 (the fastest job there is) and, for
 // comparison, on the same picture as a bitmap. Rows give medians of the runs.
@@ -70,17 +73,25 @@
   const char* name;
   PictureFormat format;  // of a saving step
   int quality;
+  // The name of its result's row among those read back; null: no result, or one of a
+  // format that is read back already.
+  const char* read_back = nullptr;
 };
 
 constexpr std::array<Step, 9> kSteps = {{{"open (module, libvips start, header)", PictureFormat::Jpeg, 0},
                                          {"decode", PictureFormat::Jpeg, 0},
                                          {"load again (header and decode)", PictureFormat::Jpeg, 0},
-                                         {"save JPEG, quality 95", PictureFormat::Jpeg, 95},
-                                         {"save PNG", PictureFormat::Png, 95},
-                                         {"save TIFF (deflate)", PictureFormat::Tiff, 95},
-                                         {"save WebP, quality 95", PictureFormat::Webp, 95},
-                                         {"save BMP (our own encoder)", PictureFormat::Bmp, 95},
+                                         {"save JPEG, quality 95", PictureFormat::Jpeg, 95, "JPEG, quality 95"},
+                                         {"save PNG", PictureFormat::Png, 95, "PNG"},
+                                         {"save TIFF (deflate)", PictureFormat::Tiff, 95, "TIFF (deflate)"},
+                                         {"save WebP, quality 95", PictureFormat::Webp, 95, "WebP, quality 95"},
+                                         {"save BMP (our own encoder)", PictureFormat::Bmp, 95, "BMP"},
                                          {"save JPEG again", PictureFormat::Jpeg, 95}}};
+
+// Where saving step `step` puts its result.
+fs::path ResultFile(const fs::path& dir, std::size_t step) {
+  return dir / ("result" + std::to_string(step));
+}
 
 // One run: the seconds of step i go to seconds[i].
 void RunSteps(const std::string& photo, const fs::path& dir, std::array<double, kSteps.size()>& seconds) {
@@ -96,10 +107,41 @@
   }
   for (std::size_t i = 3; i < kSteps.size(); ++i) {
     start = Clock::now();
-    SavePicture(loaded.picture, loaded.extras, (dir / ("result" + std::to_string(i))).string(),
+    SavePicture(loaded.picture, loaded.extras, ResultFile(dir, i).string(),
                 {kSteps[i].format, kSteps[i].quality});
     seconds[i] = Since(start);
   }
+}
+
+// One result read back: the seconds of its opening and of its decoding.
+void ReadResult(const std::string& result, std::array<double, 2>& seconds) {
+  Clock::time_point start = Clock::now();
+  PictureReader reader(result);
+  seconds[0] = Since(start);
+  const LoadedPicture loaded = reader.Decode();
+  seconds[1] = Since(start);
+}
+
+// The figures of one format's results read back, a value a run.
+struct ReadBackFigures {
+  std::vector<double> open, decode, cpu, peak;
+};
+
+// Runs `job`, which fills `seconds`, in a child of its own; the child hands the seconds
+// over in the file `report`. Throws orvex::Error saying that `what` failed.
+template <std::size_t N, typename Job>
+bench::ChildMeasurement MeasureSteps(const std::string& what, const std::string& report,
+                                     std::array<double, N>& seconds, const Job& job) {
+  const auto measured = bench::MeasureInChild([&] {
+    job();
+    std::ofstream out(report, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(seconds.data()), sizeof seconds);
+    return out ? 0.0 : -1.0;
+  });
+  std::ifstream in(report, std::ios::binary);
+  if (!measured || measured->seconds < 0 || !in.read(reinterpret_cast<char*>(seconds.data()), sizeof seconds))
+    throw Error(what + " failed");
+  return *measured;
 }
 
 int Run(int argc, char** argv) {
@@ -132,25 +174,33 @@
 
   std::array<std::vector<double>, kSteps.size()> step_seconds;
   std::vector<double> cpu, peak;
+  std::array<ReadBackFigures, kSteps.size()> read_back;
   for (int run = 0; run < options.runs; ++run) {
     std::array<double, kSteps.size()> seconds{};
     const std::string report = (dir / "steps").string();
-    const auto measured = bench::MeasureInChild([&] {
-      RunSteps(photo, dir, seconds);
-      std::ofstream out(report, std::ios::binary);
-      out.write(reinterpret_cast<const char*>(seconds.data()), sizeof seconds);
-      return out ? 0.0 : -1.0;
-    });
-    std::ifstream in(report, std::ios::binary);
-    if (!measured || measured->seconds < 0 || !in.read(reinterpret_cast<char*>(seconds.data()), sizeof seconds))
-      throw Error("a run failed");
+    const bench::ChildMeasurement measured =
+        MeasureSteps("a run", report, seconds, [&] { RunSteps(photo, dir, seconds); });
     for (std::size_t i = 0; i < kSteps.size(); ++i) step_seconds[i].push_back(seconds[i]);
-    cpu.push_back(measured->cpu_seconds);
-    peak.push_back(measured->peak_megabytes);
+    cpu.push_back(measured.cpu_seconds);
+    peak.push_back(measured.peak_megabytes);
+    // A child for each result: a peak is a whole process's, and the run's own CPU time
+    // and peak stay free of these readings.
+    for (std::size_t i = 0; i < kSteps.size(); ++i) {
+      if (!kSteps[i].read_back) continue;
+      const std::string result = ResultFile(dir, i).string();
+      std::array<double, 2> parts{};
+      const bench::ChildMeasurement reading =
+          MeasureSteps(std::string("reading back ") + kSteps[i].read_back, report, parts,
+                       [&] { ReadResult(result, parts); });
+      read_back[i].open.push_back(parts[0]);
+      read_back[i].decode.push_back(parts[1]);
+      read_back[i].cpu.push_back(reading.cpu_seconds);
+      read_back[i].peak.push_back(reading.peak_megabytes);
+    }
   }
   std::printf("| step | s | result MB |\n|---|---|---|\n");
   for (std::size_t i = 0; i < kSteps.size(); ++i) {
-    const fs::path result = dir / ("result" + std::to_string(i));
+    const fs::path result = ResultFile(dir, i);
     if (fs::exists(result))
       std::printf("| %s | %.3f | %.2f |\n", kSteps[i].name, Median(step_seconds[i]),
                   static_cast<double>(fs::file_size(result)) / 1e6);
@@ -158,6 +208,14 @@
       std::printf("| %s | %.3f | |\n", kSteps[i].name, Median(step_seconds[i]));
   }
   std::printf("| whole run: CPU s, peak MB | %.3f | %.0f MB |\n\n", Median(cpu), Median(peak));
+  std::printf("| result read back | open s | decode s | CPU s | peak MB |\n|---|---|---|---|---|\n");
+  for (std::size_t i = 0; i < kSteps.size(); ++i) {
+    if (!kSteps[i].read_back) continue;
+    const ReadBackFigures& figures = read_back[i];
+    std::printf("| %s | %.3f | %.3f | %.3f | %.0f |\n", kSteps[i].read_back, Median(figures.open),
+                Median(figures.decode), Median(figures.cpu), Median(figures.peak));
+  }
+  std::printf("\n");
   std::fflush(stdout);
 
   std::vector<double> photo_job, bitmap_job;
